The in-memory rewrite fuzz target never drives a quiet rewrite. It compares one job with eight, but always with printing on, so quiet mode could print a stray line, write a different list, or count or probe differently without being caught here.

I want each input also rewritten quietly, with one job or eight as the input chooses. That rewrite must print nothing and match the ordinary one in its list, counts and probed names. The ordinary rewrite should also be held to printing something when an image is not opened or is not a picture, so that silence means something.

`Rewrite` fills a `RunSettings` with the layout, the column, the tagline choice and the number of jobs, and leaves `quiet` at its default, which is false. Every rewrite this target makes therefore prints as usual. The quiet branch of `RewriteList` is never taken here, although its contract is simple: the per-image lines are left out and nothing else changes.

That contract deserves a check because the decision to print probably sits close to the counting of images that could not be tagged. An early return for quiet in the wrong place could skip a count, or even the writing of the entry. The list would then depend on an option that should only affect the console. The target already collects the new list, the console, the counts and the probed names for each rewrite, so it has everything the comparison needs.

I add `quiet` as a last parameter of `Rewrite` with a default of false, so the present calls for one job, eight jobs and the second pass keep their meaning. The comparison goes into `CheckQuiet`, which takes the quiet result and the ordinary one. It checks for an empty console, then for equal bytes in the list, equal counts through `SameCounts`, and equal `probed` maps. Each check has its own message, because `fuzz::Check` aborts with only that text and a combined check would not say which part differed.

Another way would be to let an input bit make all the rewrites quiet. I reject that, because the console comparison between one job and eight would then compare two empty strings for half of the inputs, and a quiet result would have no ordinary one beside it. One additional rewrite per input costs some throughput, but it tests the property directly. I do not run quiet with both job counts, since that would cost a further rewrite each time. Bit 2 of the switches byte, which the shared input format reserves for eight jobs, has no use in this target because both job counts always run. It can choose the jobs of the quiet rewrite, and the fuzzer can reach both cases.

An empty quiet console proves little if the ordinary rewrite is silent too. So I also require `serial.console` to hold something whenever `not_picture + not_opened` is above zero. I keep that condition to those two counts. Pictures left untagged because of their layout should also get a line, but I leave them out of this check and of its description. The check requires only that something is printed and does not fix the wording or the number of lines, since the console may break lines to fit its width.

Take the input bytes 04 00 70 00. They make a single entry for LOST.GIF with no images present, so the probe reports it as not opened. Under the present lines it is rewritten with one job and with eight, both of which print, and quiet is never tried. Under the new lines the `not_opened` count of 1 requires `serial.console` to be non-empty. Bit 2 is set, so the quiet rewrite uses eight jobs, and it must leave its console empty while its list, its counts and its one probe of LOST.GIF match the serial result.

With the bytes 00 01 00 00 the entry is SUNSET.GIF and the image exists, so it gets the tag [640x480x256]. Both `not_picture` and `not_opened` are 0, so the new console condition holds without asking for any output. The quiet rewrite runs with one job and must write the same tagged line. This case pins down that quiet does not suppress the tagging itself.

The new checks stand before the early return for lists whose lines hold an LF, next to the comparison of job counts. Equality between two rewrites of the same list should hold whatever its bytes are, and does not depend on the word model. The comment at the top of the file has to follow: it gains the quiet property, says that LF lists are held to the first two properties, and explains what bit 2 now does.

@@ -4,13 +4,18 @@
 // a second than through the whole run. Properties:
 //   - with eight jobs, the new list, the console, the counts and the names
 //     probed are those of one job, and each probe is one entry's;
+//   - a quiet rewrite prints nothing, and its new list, counts and names
+//     probed are those of one that is not quiet, which does print something
+//     when an image is not opened or is no picture;
 //   - the words of the list are kept as tests/support/lossless.h says;
 //   - a second rewrite of the new list writes the same bytes and prints the
 //     same lines.
 // A list whose lines hold an LF (which a run refuses) is held to the first
-// property only.
+// two properties only.
 //
-// Input: as fuzz_lossless's (list_pieces.h), its layouts too but auto.
+// Input: as fuzz_lossless's (list_pieces.h), its layouts too but auto. One
+// job and eight are always tried, so the switch for eight jobs (bit 2) is
+// that of the quiet rewrite.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,8 +61,18 @@
          a.carried_lines == b.carried_lines;
 }
 
+// Holds a quiet rewrite to what the same rewrite did when it was not quiet:
+// all of it but the printing.
+void CheckQuiet(const Rewritten& quiet, const Rewritten& loud) {
+  fuzz::Check(quiet.console.empty(), "a quiet rewrite prints nothing");
+  fuzz::Check(quiet.list == loud.list, "a quiet rewrite writes what one that prints writes");
+  fuzz::Check(SameCounts(quiet.counts, loud.counts),
+              "a quiet rewrite counts what one that prints counts");
+  fuzz::Check(quiet.probed == loud.probed, "a quiet rewrite probes what one that prints probes");
+}
+
 Rewritten Rewrite(const std::string& list, unsigned images, pixdim::LayoutName layout,
-                  std::size_t column, bool tagline, unsigned jobs) {
+                  std::size_t column, bool tagline, unsigned jobs, bool quiet = false) {
   Rewritten r;
   std::mutex probed;
   const pixdim::ProbeFunction probe([&](std::string_view name) {
@@ -78,6 +93,7 @@
   settings.column = column;
   settings.add_tagline = tagline;
   settings.jobs = jobs;
+  settings.quiet = quiet;
   pixdim::TextFile source(list, "FILES.LBK");
   BytesSink sink;
   pixdim::TextFile written(&sink, "FILES.LST");
@@ -149,6 +165,12 @@
   fuzz::Check(probes == c.tagged + c.not_picture + c.not_opened + c.layout,
               "each probe is of one untagged entry, and counted once");
 
+  // That a quiet rewrite is silent says something only if the other is not.
+  fuzz::Check(c.not_picture + c.not_opened == 0 || !serial.console.empty(),
+              "a rewrite prints something when an image is not opened or is no picture");
+  const unsigned quiet_jobs = (switches & 0x04) != 0 ? 8U : 1U;
+  CheckQuiet(Rewrite(list, images, layout, column, tagline, quiet_jobs, true), serial);
+
   const std::vector<std::string> lines = fuzz::ModelLines(list);
   const bool lf = std::ranges::any_of(
       lines, [](const std::string& line) { return line.find('\n') != std::string::npos; });
